The disk name tests leave parts of the declared rule unpinned. The throwing form, RefuseDiskPath, has no check, although a caller relies on it to stop a change to the wrong item. The text of a path refusal is only compared for a bad last name, not for a bad folder name.

Please cover both, and go through the control characters below the space and the port numbers 0 to 9 in full. Add near misses among the device names, and paths with a trailing separator or a bad folder further up. What is accepted or refused must not change.

The path test currently asks one question of each row: whether DiskPathRefusal returns an empty text or not. After the loop it compares one complete text, the one for "C:\\x\\odd.". That is a sound check of the string function, but the header offers a second entry, the template RefuseDiskPath, which takes the caller's error type and throws it with the refusal. The loop does not touch that entry, so a mistake in it, such as an inverted condition or a lost message, passes unnoticed.

The template matters because it is the form that actually stops an operation. DiskPathRefusal only returns a string, and a caller has to look at it. RefuseDiskPath constructs Error from that string and throws, and when the refusal is empty it simply returns. Both halves need a check: a bad path has to throw the requested type with the same words, and a whole path has to pass without any exception.

I put this check into the existing loop instead of writing a separate pair of EXPECT_THROW and EXPECT_NO_THROW calls. The rows already say which paths are refused, so each of them can serve both entries, and a row added later is covered for both without extra work. EXPECT_THROW also confirms only the type and discards the message, whereas the message is half of what the template promises.

The loop needs a small helper, ThrownFor, which calls RefuseDiskPath with a local type TPathRefused, catches exactly that type and returns its what(). If nothing is thrown, it returns kPasses, a fixed marker text. I prefer a marker to an empty string, because an exception with an empty message would otherwise look the same as no exception. An error of another type is not caught in the helper, so it reaches the test framework and fails the test.

TPathRefused derives from std::runtime_error and inherits its constructors, which is all that `throw Error(why)` requires. I do not use std::runtime_error directly, because a template that ignored its parameter and always threw std::runtime_error would then satisfy the test. With the derived type, such a mistake escapes the catch clause.

Two examples show the difference. For "C:\\x\\.hidden" the loop now compares false with false and is done. With the helper it also requires "(nothing thrown)" from the throwing form. For "C:\\x\\odd." it now compares true with true, and afterwards it also requires the thrown text to equal the refusal that begins with "C:\\x\\odd. is left as it is".

The refusal of a folder name deserves its own check. In "C:\\Hol.\\a.jpg" the last name is fine and the folder is at fault, so a message that quoted "a.jpg" would send the user to the wrong place. I look for "\"Hol.\"" in the text and require that "\"a.jpg\"" does not occur. I do not compare the whole sentence here, because the complete wording is already fixed by the check for "odd.", and what this case adds is only which name is quoted. The path as a whole may still appear in the text, since it carries no quotes directly around "a.jpg".

The additional path rows follow from the header, which says that the refusal is empty when every name on the path is whole. "C:\\a.\\b\\c.jpg" has its bad folder two levels above the file, so an implementation that looked only at the last name and its parent would miss it. "C:\\x\\odd.\\" ends in a separator, and the name before it is still bad, while "C:\\x\\" has nothing wrong. "C:\\v1.2\\a .jpg" holds a dot and a space inside its names, neither of them at an end, so it has to pass. I leave out paths with "." or ".." as a component, because the header does not say how they are treated.

For single names, the table spells out one name per row, which suits special cases but not ranges. The header declares COM0-9 and LPT0-9 as devices and control characters as bad, so a loop is the shorter and more complete way to state that. The control character loop runs from 0 to 0x1F and places each character between "a" and "b", so that the fault can not come from the position. It builds a std::string, because character 0 would end a plain C string early. I stop below the space and leave 0x7F out, as the header does not mention it separately.

The port loop uses "COM" and "lpt", which also mixes upper and lower case, and tries each digit bare and with an extension. For example, "lpt7" and "lpt7.txt" both have to give F::device, while "lpt70" has to give F::none. That last form guards against a check that compares only the first four characters. In the table I add three near misses: "my.nul", where the device name is only the extension, and "CONIN" and "conout.txt", which lack the "$" that belongs to the console devices.

I avoid names that break two rules at once, such as a device name with a trailing dot, because the header does not say which fault wins. The remaining points are practical: the helper needs <stdexcept> and <string>, and every macro I use is also in the small gtest.h of the fuzz build, so the file gains no new demand there. The existing expectations stay as they are, and the new ones rest on what the header declares.

@@ -2,7 +2,31 @@
 // refused, with a text that says why.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "FileSys/DiskNames.h"
+
+namespace {
+
+// The error type a caller hands to RefuseDiskPath.
+struct TPathRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const std::string kPasses = "(nothing thrown)";
+
+// The text RefuseDiskPath throws for `path`; kPasses when it lets the path pass.
+std::string ThrownFor(const char* path) {
+    try {
+        RefuseDiskPath<TPathRefused>(path);
+    } catch (const TPathRefused& e) {
+        return e.what();
+    }
+    return kPasses;
+}
+
+}  // namespace
 
 TEST(DiskNames, NamesTheDiskWouldChangeOrHandToADevice) {
     using F = TDiskNameFault;
@@ -57,10 +81,33 @@
         {"xCON", F::none},
         {"CON_1.jpg", F::none},
         {"aux1.jpg", F::none},
+        {"my.nul", F::none},             // a device name only as the extension
+        {"CONIN", F::none},              // a device only with its "$"
+        {"conout.txt", F::none},
     };
     for (auto& r : rows) {
         EXPECT_EQ(CheckDiskName(r.name), r.fault) << '"' << r.name << '"';
         EXPECT_EQ(DiskNameRefusal(r.name).empty(), r.fault == F::none) << '"' << r.name << '"';
+    }
+}
+
+// The ranges in full: the control characters below the space and the port numbers 0 to 9.
+TEST(DiskNames, ControlCharactersAndPortNumbers) {
+    using F = TDiskNameFault;
+    for (int c = 0; c < 0x20; ++c) {
+        std::string name = "a";
+        name += static_cast<char>(c);
+        name += 'b';
+        EXPECT_EQ(CheckDiskName(name), F::badChar) << "character " << c;
+    }
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string name = std::string(port) + digit;
+            EXPECT_EQ(CheckDiskName(name), F::device) << '"' << name << '"';
+            EXPECT_EQ(CheckDiskName(name + ".txt"), F::device) << '"' << name << ".txt\"";
+            // a second digit makes it an ordinary name
+            EXPECT_EQ(CheckDiskName(name + "0"), F::none) << '"' << name << "0\"";
+        }
     }
 }
 
@@ -90,12 +137,25 @@
         {"C:\\Hol ", true},
         {"\\\\server\\share\\a.b\\c.jpg", false},
         {"\\\\server\\share\\odd.", true},
+        {"\\\\server\\share\\Hol.\\a.jpg", true},
+        {"C:\\a.\\b\\c.jpg", true},         // a folder further up
+        {"C:\\x\\odd.\\", true},            // a separator at the end hides nothing
+        {"C:\\x\\", false},
+        {"C:\\v1.2\\a .jpg", false},        // a dot or a space inside a name stays
         {"C:\\", false},
         {"C:\\x\\.hidden", false},
         {"C:\\x\\a..b", false},
     };
-    for (auto& r : rows) EXPECT_EQ(!DiskPathRefusal(r.path).empty(), r.refused) << '"' << r.path << '"';
+    for (auto& r : rows) {
+        EXPECT_EQ(!DiskPathRefusal(r.path).empty(), r.refused) << '"' << r.path << '"';
+        // The throwing form refuses the same paths in the same words.
+        EXPECT_EQ(ThrownFor(r.path), r.refused ? DiskPathRefusal(r.path) : kPasses) << '"' << r.path << '"';
+    }
     EXPECT_EQ(DiskPathRefusal("C:\\x\\odd."),
               "C:\\x\\odd. is left as it is: the name \"odd.\" ends in a dot or a space, which Windows drops, so its "
               "path would reach another item.");
+    // When a folder is at fault, the text names the folder and not the last name.
+    std::string folder = DiskPathRefusal("C:\\Hol.\\a.jpg");
+    EXPECT_NE(folder.find("\"Hol.\""), std::string::npos) << folder;
+    EXPECT_EQ(folder.find("\"a.jpg\""), std::string::npos) << folder;
 }
